Closing the block audio output cuts the sound off wherever the waveform happens to be, which can be heard as a click whenever music is still playing. Closing should let the sound already queued sink smoothly to silence before the device goes away. Close may take slightly longer for this, but the wait must stay bounded even if the device has stopped asking for data.

Close goes straight to SDL_CloseAudioDevice while the ring still holds mixed music. Whatever sample goes out last is followed by nothing, so the output jumps from that level to zero, and a jump of that kind is a click. The XM player both opens and closes this class, so stopping a tune in mid-note probably runs into it. With a block of four frames all at 12000, the present code hands the block out at 12000 throughout, or never hands it out, and in both cases the level falls to zero in one step. With a fade over that block the frames become 9000, 6000, 3000 and 0, so the block itself ends in silence.

The fade belongs in Close, because m_next and m_offset say exactly which frames the device takes next. I take the device lock, scale the rest of the current block down linearly, clear the other blocks and point m_fill at a function that writes only silence. The lock keeps the device callback out while the ring and the fill pointer change together. Ramping only to the end of the current block matters for a ring of one block: that block is refilled once it has been handed out, so a ramp wrapping past its end would be overwritten. If m_offset is already well into the block, the ramp is correspondingly short. Asking the mixer to fade instead would put the burden on every user of the class, and it would take effect only after the audio already queued in the ring had played.

Close also has to wait until the faded block has been taken, otherwise the device could shut down before the ramp is used. A fixed delay would be a guess about when the next callback arrives. The silent fill gives a better signal: its first call means that the faded block has been handed out whole, so it sets an atomic flag through its user pointer. Comparing m_next before and after would not work with a single block, where the index never changes. What the device has already accepted is then left to SDL's own shutdown, which probably drains it, though that may vary by audio driver.

A stalled device might never call back, so the wait ends after about two blocks of playing time. For 1024 frames at 48000 Hz the limit comes to 43 ms, give or take the granularity of SDL_Delay; normally the flag should end the wait sooner. Open calls Close first, so reopening a playing output fades as well, while an object without a device skips all of this. The flag lives on the stack of Close, which is safe because SDL_CloseAudioDevice waits for a running callback before the flag goes out of scope. I clear m_user afterwards so that it does not keep a dangling address.

The scaling uses 64-bit arithmetic, since a sample times a large frame count can overflow an int. A test with SDL's dummy audio driver should pin down that the caller's fill function is not called after Close returns, that a second Close returns without waiting, and that the output can be opened again. The ramp values are best checked by capturing the output, for example with SDL's disk driver.

@@ -5,11 +5,32 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace platform
 {
+namespace
+{
+// Scales frames of interleaved stereo down in a straight line, the last of them to silence.
+void Fade_Out(int16_t* frame, int frames)
+{
+    for (int left = frames - 1; left >= 0; --left, frame += 2)
+    {
+        frame[0] = static_cast<int16_t>(int64_t{frame[0]} * left / frames);
+        frame[1] = static_cast<int16_t>(int64_t{frame[1]} * left / frames);
+    }
+}
+
+// Fill function for an output that is closing: writes silence and sets the flag that user points to.
+void Fill_Silence(void* user, int16_t* out, int frames)
+{
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+    static_cast<std::atomic<bool>*>(user)->store(true);
+}
+} // namespace
+
 bool Block_Audio::Open(int rate, int block_frames, int blocks, Fill_Function fill, void* user)
 {
     Close();
@@ -54,8 +75,27 @@
 {
     if (m_device)
     {
+        // Cut off in mid-wave the output would click: fade the block being handed out and follow it with
+        // silence. The first silent fill tells that the faded block has been handed out whole.
+        std::atomic<bool> faded{false};
+        SDL_LockAudioDevice(m_device);
+        Fade_Out(m_ring + (static_cast<size_t>(m_next) * m_block_frames + m_offset) * 2, m_block_frames - m_offset);
+        for (int i = 1; i < m_blocks; ++i)
+            std::memset(m_ring + static_cast<size_t>((m_next + i) % m_blocks) * m_block_frames * 2, 0,
+                        sizeof(int16_t) * 2 * m_block_frames);
+        m_fill = &Fill_Silence;
+        m_user = &faded;
+        SDL_UnlockAudioDevice(m_device);
+
+        // Wait for about two blocks at most: the device may have stopped pulling.
+        const Uint32 limit = static_cast<Uint32>(int64_t{2000} * m_block_frames / m_rate) + 1;
+        const Uint32 start = SDL_GetTicks();
+        while (!faded && SDL_GetTicks() - start < limit)
+            SDL_Delay(1);
+
         SDL_CloseAudioDevice(m_device); // waits for a running callback
         m_device = 0;
+        m_user = nullptr;
     }
     delete[] m_ring;
     m_ring = nullptr;
